In the player exports, each call that goes to a single port's player is wrapped in its own lambda, and exports that return the player's answer also pick a fail literal by hand. That literal silently decides the return type, so a plain 0 in the play position query would turn 0.5 into 0; only comments warn of this. The type of an answer should follow from the player method itself, and the forwarding should read as plainly as what it does. Callers must notice nothing: results, failure values and ignored arguments stay as they are.

The exports here do very little: resolve a port, call one method of `PlayerPort`, and give back either the method's answer or a fixed 1. The code expresses those two outcomes through `WithPort` and `Always1`, and both take a callable. As a result, an export such as `KZ_PLAY_Pause` has to spell out a lambda with a `PlayerPort&` parameter just to say `p.Pause()`. The interesting part of the line, the method and its arguments, sits inside wrapping that is the same everywhere.

The repetition alone would be a matter of taste, but the fail value is a real trap. `WithPort` deduces its return type `R` from the fail value, not from what the callable returns. In `KZ_PLAY_GetPlayPos` the literal therefore has to be `0.0f`, in `KZ_PLAY_GetAverageBPS` it has to be `0.0`, in the frame and time queries it is `0u`, and in `KZ_PLAY_GetVolume` it is a `static_cast<uint16_t>(0)`. Four comments exist only to explain why the literal looks the way it does.

A wrong literal would compile, since a float converts implicitly to int. Suppose the player reports a position of 0.5. With `0.0f` the export returns 0.5. If someone adds a similar query and writes a plain `0`, `R` becomes int, the 0.5 is cut to 0 inside `WithPort`, and the export converts that 0 back to 0.0f. An average rate of 812.5 would come out as 812 in the same way. At best a compiler warning would point at it.

The cause is that the type is stated in two places: once in the player method's declaration and again in the literal. The method already knows its type, since `GetPlayPos` returns float, `PlayTime` returns `uint32_t` and `GetVolume` returns `uint16_t`. If the export names the method itself instead of hiding it in a lambda, the type can be taken from there and the second statement disappears.

So I add a helper, `Forward`, that takes the port, a pointer to a `PlayerPort` method and the arguments. It obtains the method's result type with `std::invoke_result_t`, passes a value-initialised object of that type to `WithPort` as the fail value, and calls the method inside. The zero of each type is exactly what the literals give today: 0, 0u, 0.0f, 0.0 and the 16-bit zero. For a position of 0.5 the new form returns 0.5, and for a reference such as 128, which does not resolve, it returns 0.0f as before.

`Always1` gets the same shape, with a method and arguments instead of a callable. It still goes through `WithPort` with a fail value of 0 and still returns 1 after the call, whatever the method returned. I keep it separate from `Forward` because the difference between them is part of the interface. `KZ_PLAY_InputAudioData` returns 1 even when `InputData` reports 0, while `KZ_PLAY_DecodeAudioFrame` makes the same call and returns that 0. The choice of helper should stay visible at each export.

One alternative is to keep the lambdas and have `WithPort` deduce its type from the callable. That would cure the type trap, but `WithPort` lives in a shared header that other exports probably use too, and the lambdas would remain. Another is a macro that generates whole exports. That would hide the signatures, and they are the part a reader of an export layer most wants to see.

Method pointers bring a few details to check. Some of the queries are const methods and others are not; the call through `(p.*method)` accepts both, and so does `std::invoke_result_t` with a `PlayerPort&` as the object. None of the methods used here is overloaded in the class, so `&PlayerPort::InputData` and the rest need no cast. A pointer to a member function that is defined inline in the class is also fine.

Arguments are taken by value. They are all integers, floats, window handles, pointers or function pointers, so copying them is cheap and output pointers still point at the caller's storage. The lambda inside the helper captures them by reference, which is safe because it runs before the helper returns. Integer user values still convert to the parameter type of the setter at the call, as they do now, and the two literal zeros in `KZ_PLAY_SetDecCallBack` arrive as ints and convert the same way.

Exceptions keep their present treatment, since the method still runs inside the callable that `WithPort` guards. A method that throws makes `Forward` return the zero of its type and `Always1` return 0. A useful side effect is that a void method cannot be passed to `Forward`, because there is no void value to use as the fail value. Using the wrong helper for `Pause` or `Stop` is therefore a compile error.

Several exports need care because they do more than forward. `KZ_PLAY_SetIndexThread` must still catch -1 before the reference is resolved, so only its last line changes. `KZ_PLAY_SetDecCallBack` keeps its check for a bad port ahead of the call, because that is what leads to its message box. `KZ_PLAY_ResetBuffer` still ignores its second argument, and `KZ_PLAY_DecodeOneFrame` still drops its last one, since the new calls pass on just what the lambdas pass today.

The comments have to follow. The four that justify a literal become false and go, and their content moves to one place, next to the line in `Forward` that derives the type. The comment in `Always1` that sends readers to `WithPort` for the player's own answer should name `Forward` instead. Notes that sit inside a lambda body, such as those about the user values of the decode and index callbacks, remain true and move in front of the call.

Callers depend on the details that must not move. The play tool treats a dynamic rate of exactly 0.0 as a reason to ask for the average rate, and the GStreamer demuxer branches on the results of the key frame lookups. The exported names and signatures stay as they are, and the aliases are bound to the same functions, so these callers need no change. The one new dependency is the standard `<type_traits>` header.

A test should pin down both helpers through the exports. For a reference that does not resolve, each forwarded export should return zero. For the fixed-result group, a port that resolves should give 1 even where the player reports 0, for example `KZ_PLAY_InputAudioData` beside `KZ_PLAY_DecodeAudioFrame` with the same refused data. For the types, a position strictly between 0 and 1 from `KZ_PLAY_GetPlayPos` would show that no integer step has crept in. Existing tests probably cover much of the first group already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Playback, positioning, stream input, callbacks, queries and port sound:
 // each export resolves its port, rejects a bad one, and forwards.
+#include <type_traits>
+
 #include "api/export_frame.h"
 #include "platform/debug.h"
 
@@ -8,14 +10,25 @@
 
 namespace {
 
-// Runs op on the port and returns 1 (the export's fixed result).
-template <typename Op>
-KZ_BOOL Always1(KZ_PORT port, Op&& op) {
-  // The 1 does not depend on what op did, since any value the player method returns is dropped.
-  // The result is 0 only if the port does not resolve or op throws, so use WithPort directly where
-  // the caller needs the player's own answer.
+// Calls method with args on the port's player and returns the player's own answer.
+template <typename Method, typename... Args>
+auto Forward(KZ_PORT port, Method method, Args... args) {
+  // The type of the fail value fixes the return type of WithPort, so it is taken from the method
+  // itself: a position stays a float and a play time a uint32_t all the way to the export. The
+  // value is the zero of that type, returned if the port does not resolve or the method throws.
+  // A void method has no such value and does not compile here; it belongs in Always1.
+  using Result = std::invoke_result_t<Method, PlayerPort&, Args...>;
+  return WithPort(port, Result{}, [&](PlayerPort& p) { return (p.*method)(args...); });
+}
+
+// Calls method with args on the port's player and returns 1 (the export's fixed result).
+template <typename Method, typename... Args>
+KZ_BOOL Always1(KZ_PORT port, Method method, Args... args) {
+  // The 1 does not depend on what the method did, since any value it returns is dropped. The
+  // result is 0 only if the port does not resolve or the method throws, so use Forward where the
+  // caller needs the player's own answer.
   return WithPort(port, 0, [&](PlayerPort& p) {
-    op(p);
+    (p.*method)(args...);
     return 1;
   });
 }
@@ -28,86 +41,80 @@
 KZ_API KZ_BOOL KZ_PLAY_Play(KZ_PORT port, KZ_HWND window) {
   // The player's outcome is not reported here; KZ_PLAY_PlayEx calls a different player method and
   // passes its result on.
-  return Always1(port, [&](PlayerPort& p) { p.Play(window); });
+  return Always1(port, &PlayerPort::Play, window);
 }
 KZ_API KZ_BOOL KZ_PLAY_PlayEx(KZ_PORT port, KZ_HWND window) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.PlayEx(window); });
-}
-KZ_API KZ_BOOL KZ_PLAY_Pause(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.Pause(); }); }
-KZ_API KZ_BOOL KZ_PLAY_Stop(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.Stop(); }); }
-KZ_API KZ_BOOL KZ_PLAY_Fast(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.Fast(); }); }
-KZ_API KZ_BOOL KZ_PLAY_Slow(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.Slow(); }); }
+  return Forward(port, &PlayerPort::PlayEx, window);
+}
+KZ_API KZ_BOOL KZ_PLAY_Pause(KZ_PORT port) { return Always1(port, &PlayerPort::Pause); }
+KZ_API KZ_BOOL KZ_PLAY_Stop(KZ_PORT port) { return Always1(port, &PlayerPort::Stop); }
+KZ_API KZ_BOOL KZ_PLAY_Fast(KZ_PORT port) { return Always1(port, &PlayerPort::Fast); }
+KZ_API KZ_BOOL KZ_PLAY_Slow(KZ_PORT port) { return Always1(port, &PlayerPort::Slow); }
 KZ_API KZ_BOOL KZ_PLAY_SetPlaySpeed(KZ_PORT port, int32_t speed, int32_t slowFlag) {
   // Both values reach the player unchecked, so any limit on the speed has to be applied there.
-  return Always1(port, [&](PlayerPort& p) { p.SetPlaySpeed(speed, slowFlag); });
-}
-KZ_API KZ_BOOL KZ_PLAY_OneByOne(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.OneByOne(); }); }
+  return Always1(port, &PlayerPort::SetPlaySpeed, speed, slowFlag);
+}
+KZ_API KZ_BOOL KZ_PLAY_OneByOne(KZ_PORT port) { return Always1(port, &PlayerPort::OneByOne); }
 // The alias is bound to the function's symbol, so both names take the same parameters and give the
 // same result.
 KZ_EXPORT_ALIAS(KZ_PLAY_PlayBySingleFrame, KZ_PLAY_OneByOne)
-KZ_API KZ_BOOL KZ_PLAY_OneByOneBack(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.OneByOneBack(); }); }
+KZ_API KZ_BOOL KZ_PLAY_OneByOneBack(KZ_PORT port) { return Always1(port, &PlayerPort::OneByOneBack); }
 KZ_EXPORT_ALIAS(KZ_PLAY_PlayBySingleFrameBack, KZ_PLAY_OneByOneBack)
 KZ_API KZ_BOOL KZ_PLAY_SetFileEndMsg(KZ_PORT port, KZ_HWND window, uint32_t message) {
-  return Always1(port, [&](PlayerPort& p) { p.SetFileEndMsg(window, message); });
+  return Always1(port, &PlayerPort::SetFileEndMsg, window, message);
 }
 
 // ---- Positioning ----
 KZ_API KZ_BOOL KZ_PLAY_SetPlayTime(KZ_PORT port, uint32_t ms) {
   // The result is the player's own, so a 0 can mean a refused position as well as a port that does
   // not resolve.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.SetPlayTime(ms); });
+  return Forward(port, &PlayerPort::SetPlayTime, ms);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_SetPlayedTimeEx, KZ_PLAY_SetPlayTime)
 KZ_API KZ_BOOL KZ_PLAY_SetPlayPos(KZ_PORT port, float position) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.SetPlayPos(position); });
+  return Forward(port, &PlayerPort::SetPlayPos, position);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetCurrentFrameNum(KZ_PORT port, uint32_t frame) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.SetCurrentFrameNum(frame); });
+  return Forward(port, &PlayerPort::SetCurrentFrameNum, frame);
 }
 KZ_API float KZ_PLAY_GetPlayPos(KZ_PORT port) {
-  // The type of the fail value fixes the return type of WithPort. It must be 0.0f, because a plain
-  // 0 would deduce int and cut a position of 0.5 down to 0.
-  return WithPort(port, 0.0f, [](PlayerPort& p) { return p.GetPlayPos(); });
+  return Forward(port, &PlayerPort::GetPlayPos);
 }
 KZ_API uint32_t KZ_PLAY_GetPlayTime(KZ_PORT port) {
-  // The u suffix makes WithPort return uint32_t. With a plain 0 the value would pass through
-  // int32_t on its way out.
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.PlayTime(); });
+  return Forward(port, &PlayerPort::PlayTime);
 }
 KZ_API uint32_t KZ_PLAY_GetPlayedTimeEx(KZ_PORT port) {
   // Same source as KZ_PLAY_GetPlayTime, so the two exports report the same clock. Keep them
   // together if one changes.
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.PlayTime(); });
+  return Forward(port, &PlayerPort::PlayTime);
 }
 KZ_API KZ_BOOL KZ_PLAY_GetKeyFramePos(KZ_PORT port, uint32_t value, int32_t mode, KeyFrameEntry* position) {
   // The output pointer goes to the player as it came, and if the port does not resolve nothing is
   // written through it. The caller should look at the result before reading the entry.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetKeyFramePos(value, mode, position); });
+  return Forward(port, &PlayerPort::GetKeyFramePos, value, mode, position);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_GetPriorKeyFramePos, KZ_PLAY_GetKeyFramePos)
 KZ_API KZ_BOOL KZ_PLAY_GetNextKeyFramePos(KZ_PORT port, uint32_t value, int32_t mode, KeyFrameEntry* position) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetNextKeyFramePos(value, mode, position); });
+  return Forward(port, &PlayerPort::GetNextKeyFramePos, value, mode, position);
 }
 KZ_API int32_t KZ_PLAY_GetKeyFramePosJD(KZ_PORT port, uint32_t target, uint32_t* position, uint32_t* size) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetKeyFramePosJD(target, position, size); });
+  return Forward(port, &PlayerPort::GetKeyFramePosJD, target, position, size);
 }
 KZ_API int32_t KZ_PLAY_GetNextFramePosJD(KZ_PORT port, uint32_t* position, uint32_t* size, uint32_t* kind) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetNextFramePosJD(position, size, kind); });
+  return Forward(port, &PlayerPort::GetNextFramePosJD, position, size, kind);
 }
 KZ_API KZ_BOOL KZ_PLAY_GetIndexInfo(KZ_PORT port, KeyFrameEntry* buffer, uint32_t* length) {
   // The 1 says only that the port resolved and the call did not throw. What was stored has to be
   // read from buffer and length.
-  return Always1(port, [&](PlayerPort& p) { p.GetIndexInfo(buffer, length); });
+  return Always1(port, &PlayerPort::GetIndexInfo, buffer, length);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetIndexInfo(KZ_PORT port, const KeyFrameEntry* entries, uint32_t count) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.SetIndexInfo(entries, count); });
+  return Forward(port, &PlayerPort::SetIndexInfo, entries, count);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetIndexInfoCallBack(KZ_PORT port, KZ_IndexCallback callback, int32_t user) {
-  return Always1(port, [&](PlayerPort& p) {
-    // The callback and its user value are handed over in one call, so the player never gets one
-    // without the other.
-    p.SetIndexCallback(callback, user);
-  });
+  // The callback and its user value are handed over in one call, so the player never gets one
+  // without the other.
+  return Always1(port, &PlayerPort::SetIndexCallback, callback, user);
 }
 KZ_API KZ_BOOL KZ_PLAY_EnableIndexThread(int32_t enable) {
   // Goes through the player array directly instead of resolving references, so the setting reaches
@@ -120,70 +127,70 @@
   // port. SetIndexThread(1, x, -1) therefore acts like EnableIndexThread(1), and the middle
   // argument is ignored in both cases.
   if (port == -1) return KZ_PLAY_EnableIndexThread(enable);
-  return Always1(port, [&](PlayerPort& p) { p.EnableIndexThread(enable); });
+  return Always1(port, &PlayerPort::EnableIndexThread, enable);
 }
 
 // ---- Stream input ----
 KZ_API KZ_BOOL KZ_PLAY_SetStreamOpenMode(KZ_PORT port, int32_t mode) {
-  return Always1(port, [&](PlayerPort& p) { p.SetOpenMode(mode); });
+  return Always1(port, &PlayerPort::SetOpenMode, mode);
 }
 KZ_API int32_t KZ_PLAY_GetStreamOpenMode(KZ_PORT port) {
-  return WithPort(port, 0, [](PlayerPort& p) { return p.OpenMode(); });
+  return Forward(port, &PlayerPort::OpenMode);
 }
 KZ_API KZ_BOOL KZ_PLAY_InputData(KZ_PORT port, const uint8_t* data, uint32_t length, int32_t flag) {
   // The player's result is passed through, so this is the input export to use when the caller must
   // know whether the data was taken.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.InputData(data, length, flag); });
+  return Forward(port, &PlayerPort::InputData, data, length, flag);
 }
 KZ_API KZ_BOOL KZ_PLAY_InputAudioData(KZ_PORT port, const uint8_t* data, uint32_t length) {
   // Feeds the same player input as KZ_PLAY_InputData with flag 0, but returns 1 even when the
   // player reports 0. The video alias below shares this body, so neither name separates audio from
   // video.
-  return Always1(port, [&](PlayerPort& p) { p.InputData(data, length, 0); });
+  return Always1(port, &PlayerPort::InputData, data, length, 0);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_InputVideoData, KZ_PLAY_InputAudioData)
 KZ_API KZ_BOOL KZ_PLAY_DecodeAudioFrame(KZ_PORT port, const uint8_t* data, uint32_t length) {
   // The same call as in KZ_PLAY_InputAudioData, except that the player's result is returned
   // instead of a fixed 1.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.InputData(data, length, 0); });
+  return Forward(port, &PlayerPort::InputData, data, length, 0);
 }
 KZ_API KZ_BOOL KZ_PLAY_DecodeOneFrame(KZ_PORT port, const uint8_t* data, uint32_t length, int32_t) {
   // The last argument of the export is unnamed and dropped, so it has no influence on decoding.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.DecodeOneFrame(data, length); });
+  return Forward(port, &PlayerPort::DecodeOneFrame, data, length);
 }
 KZ_API uint32_t KZ_PLAY_GetSourceBufferRemain(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.GetSourceBufferRemain(); });
+  return Forward(port, &PlayerPort::GetSourceBufferRemain);
 }
 KZ_API KZ_BOOL KZ_PLAY_ResetSourceBuffer(KZ_PORT port) {
-  return Always1(port, [](PlayerPort& p) { p.ResetSourceBuffer(); });
+  return Always1(port, &PlayerPort::ResetSourceBuffer);
 }
 KZ_API KZ_BOOL KZ_PLAY_ResetBuffer(KZ_PORT port, int32_t) {
   // The second argument is ignored: whichever buffer the caller names, the source buffer is the
   // one reset, just as in KZ_PLAY_ResetSourceBuffer.
-  return Always1(port, [](PlayerPort& p) { p.ResetSourceBuffer(); });
+  return Always1(port, &PlayerPort::ResetSourceBuffer);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetSourceBufferCB(KZ_PORT port, uint32_t threshold, KZ_SourceBufferCallback callback,
                                          int32_t user1, int32_t user2) {
   // Threshold, callback and both user values travel in one call, so the player can replace them as
   // a set.
-  return Always1(port, [&](PlayerPort& p) { p.SetSourceBufferCB(threshold, callback, user1, user2); });
+  return Always1(port, &PlayerPort::SetSourceBufferCB, threshold, callback, user1, user2);
 }
 KZ_API KZ_BOOL KZ_PLAY_ResetSourceBufFlag(KZ_PORT port) {
-  return Always1(port, [](PlayerPort& p) { p.ResetSourceBufFlag(); });
+  return Always1(port, &PlayerPort::ResetSourceBufFlag);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetEndlessStream(KZ_PORT port, int32_t flag) {
-  return Always1(port, [&](PlayerPort& p) { p.SetEndlessStream(flag); });
+  return Always1(port, &PlayerPort::SetEndlessStream, flag);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetStreamSpeed(KZ_PORT port, int32_t speed, int32_t fastFlag) {
-  return Always1(port, [&](PlayerPort& p) { p.SetStreamSpeed(speed, fastFlag); });
+  return Always1(port, &PlayerPort::SetStreamSpeed, speed, fastFlag);
 }
 
 // ---- Callbacks ----
 KZ_API KZ_BOOL KZ_PLAY_SetSnapShotCallBack(KZ_PORT port, KZ_FrameCallback callback) {
-  return Always1(port, [&](PlayerPort& p) { p.SetSnapshotCallback(callback); });
+  return Always1(port, &PlayerPort::SetSnapshotCallback, callback);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetDisplayCallBack(KZ_PORT port, KZ_DisplayCallback callback) {
-  return Always1(port, [&](PlayerPort& p) { p.SetDisplayCallback(callback); });
+  return Always1(port, &PlayerPort::SetDisplayCallback, callback);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetDecCallBack(KZ_PORT port, KZ_DecCallback callback, int32_t mode) {
   // Checked ahead of Always1 because a bad port must show the message box here, not just return 0.
@@ -196,83 +203,75 @@
     platform::ShowMessageBox(kText, "", 0x40);
     return 0;
   }
-  return Always1(port, [&](PlayerPort& p) {
-    // This form has no user values, so both are set to 0, which also replaces any given earlier
-    // through the Ex form.
-    p.SetDecodeCallback(callback, 0, 0, mode);
-  });
+  // This form has no user values, so both are set to 0, which also replaces any given earlier
+  // through the Ex form.
+  return Always1(port, &PlayerPort::SetDecodeCallback, callback, 0, 0, mode);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetDecCallBackEx(KZ_PORT port, KZ_DecCallback callback, int32_t user1, int32_t user2,
                                         int32_t mode) {
-  return Always1(port, [&](PlayerPort& p) {
-    // Ends in the same player setter as KZ_PLAY_SetDecCallBack, so the two exports share one
-    // callback setting and the later call wins.
-    p.SetDecodeCallback(callback, user1, user2, mode);
-  });
+  // Ends in the same player setter as KZ_PLAY_SetDecCallBack, so the two exports share one
+  // callback setting and the later call wins.
+  return Always1(port, &PlayerPort::SetDecodeCallback, callback, user1, user2, mode);
 }
 KZ_API KZ_BOOL KZ_PLAY_SetMsgWnd(KZ_PORT port, KZ_HWND window) {
-  return Always1(port, [&](PlayerPort& p) { p.SetMsgWindow(window); });
+  return Always1(port, &PlayerPort::SetMsgWindow, window);
 }
 
 // ---- Queries ----
 KZ_API uint32_t KZ_PLAY_GetCurrFrameNum(KZ_PORT port) {
   // Reads the same counter as KZ_PLAY_GetPlayedFrames. With the aliases, four export names report
   // this one value.
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.PlayedFrames(); });
+  return Forward(port, &PlayerPort::PlayedFrames);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_GetCurrentFrameNum, KZ_PLAY_GetCurrFrameNum)
 KZ_API uint32_t KZ_PLAY_GetPlayedFrames(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.PlayedFrames(); });
+  return Forward(port, &PlayerPort::PlayedFrames);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_GetPlayedFrameNum, KZ_PLAY_GetPlayedFrames)
 KZ_API uint32_t KZ_PLAY_GetCurrFrameRate(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.CurrentFrameRate(); });
+  return Forward(port, &PlayerPort::CurrentFrameRate);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_GetCurrentFrameRate, KZ_PLAY_GetCurrFrameRate)
 KZ_API double KZ_PLAY_GetAverageBPS(KZ_PORT port) {
-  // The double literal makes WithPort return double. With a plain 0 the rate would lose its
-  // fraction.
-  return WithPort(port, 0.0, [](PlayerPort& p) { return p.GetAverageBPS(); });
+  return Forward(port, &PlayerPort::GetAverageBPS);
 }
 KZ_API double KZ_PLAY_GetDynamicBPS(KZ_PORT port) {
-  return WithPort(port, 0.0, [](PlayerPort& p) { return p.GetDynamicBPS(); });
+  return Forward(port, &PlayerPort::GetDynamicBPS);
 }
 KZ_API uint32_t KZ_PLAY_GetFileTime(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.GetFileTime(); });
+  return Forward(port, &PlayerPort::GetFileTime);
 }
 KZ_API uint32_t KZ_PLAY_GetFileTimeMilliSec(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.GetFileTimeMilliSec(); });
+  return Forward(port, &PlayerPort::GetFileTimeMilliSec);
 }
 KZ_API uint32_t KZ_PLAY_GetFileTotalFrames(KZ_PORT port) {
-  return WithPort(port, 0u, [](PlayerPort& p) { return p.GetFileTotalFrames(); });
+  return Forward(port, &PlayerPort::GetFileTotalFrames);
 }
 KZ_API KZ_BOOL KZ_PLAY_GetFileStartTime(KZ_PORT port, KZ_SYSTEMTIME* time) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetFileStartTime(time); });
+  return Forward(port, &PlayerPort::GetFileStartTime, time);
 }
 KZ_API KZ_BOOL KZ_PLAY_GetPictureSize(KZ_PORT port, int32_t* width, int32_t* height) {
   // Width and height are left untouched when the port does not resolve, so they hold a size only
   // if the result is nonzero.
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.GetPictureSize(width, height); });
+  return Forward(port, &PlayerPort::GetPictureSize, width, height);
 }
 KZ_API int32_t KZ_PLAY_GetProductID(KZ_PORT port) {
-  return WithPort(port, 0, [](PlayerPort& p) { return p.GetProductID(); });
+  return Forward(port, &PlayerPort::GetProductID);
 }
 
 // ---- Port sound ----
 KZ_API KZ_BOOL KZ_PLAY_OpenSound(KZ_PORT port) {
   // Opening can fail in the player and that result is returned, whereas KZ_PLAY_CloseSound reports
   // 1 for any port that resolves unless the call throws.
-  return WithPort(port, 0, [](PlayerPort& p) { return p.OpenSound(); });
+  return Forward(port, &PlayerPort::OpenSound);
 }
 KZ_EXPORT_ALIAS(KZ_PLAY_PlaySound, KZ_PLAY_OpenSound)
-KZ_API KZ_BOOL KZ_PLAY_CloseSound(KZ_PORT port) { return Always1(port, [](PlayerPort& p) { p.CloseSound(); }); }
+KZ_API KZ_BOOL KZ_PLAY_CloseSound(KZ_PORT port) { return Always1(port, &PlayerPort::CloseSound); }
 KZ_API KZ_BOOL KZ_PLAY_SetVolume(KZ_PORT port, uint32_t volume) {
-  return WithPort(port, 0, [&](PlayerPort& p) { return p.SetVolume(volume); });
+  return Forward(port, &PlayerPort::SetVolume, volume);
 }
 KZ_API uint16_t KZ_PLAY_GetVolume(KZ_PORT port) {
-  // The cast is needed for the deduced return type: it keeps the result a uint16_t all the way
-  // from the player to the caller.
-  return WithPort(port, static_cast<uint16_t>(0), [](PlayerPort& p) { return p.GetVolume(); });
+  return Forward(port, &PlayerPort::GetVolume);
 }
 
 }  // extern "C"
